Dragging a corner of the crop rectangle changes its width and height independently, so someone who likes the current shape and only wants it larger or smaller has to restore the proportions by eye. Holding Shift while dragging a corner should keep the rectangle's proportions, with the opposite corner fixed and the minimum size still respected. Corner drags without Shift should behave as they do today.

In controlButtonWillMoveWithTouch a corner drag limits x and y separately. For a right-hand handle, x is held between the left edge plus the minimum width and the right edge of m_maxRect, and y gets the same treatment for a bottom handle. Nothing relates the two results to each other, so almost any corner drag changes the ratio of width to height. The user has no means of asking for a resize that keeps the shape.

I want to keep those limits as they are and adjust x and y after them, when Shift is down. At that point the limited x and y already describe the rectangle that a free drag would produce. I can therefore take the largest size with the current proportions that fits inside it, and measure that size from the opposite corner. Taking the larger of the two scale factors would also keep the shape, but it could push one side past m_maxRect and would need a second round of limiting. The cost of the smaller factor is that growing the rectangle requires moving outwards in both directions, which I accept.

The minimum size needs its own step, because fitting inside the free rectangle can make the other side too short. I raise the scale until both sides reach m_minSize. If the current rectangle already meets the minimum, this raised scale is at most 1, so the result is no larger than the current rectangle and cannot leave the limit because of it. A current rectangle with a zero or negative side has no usable proportions, so in that case the free size is used unchanged.

Take a rectangle from (0, 0) to (200, 100), a limit of 320 by 480 at the origin and a minimum of 36 by 36. Dragging the bottom right corner to (300, 120) gives x = 300 and y = 120 today, which turns 2:1 into 2.5:1. With Shift the factors are 1.5 and 1.2, so 1.2 applies and the corner lands at (240, 120). Dragging the same corner to (40, 40) gives exactly that point today. With Shift the fitting factor is 0.2, but the minimum height needs 0.36, so the corner stops at (72, 36).

The modifier is read on every move, so pressing Shift partway through a drag keeps whatever proportions the rectangle has at that moment, and releasing it returns to free resizing. I read it from QGuiApplication because ClipTouch carries only a position. Callers that drag handles without Shift skip the new branch altogether. Tests should pin down both examples above, a Shift drag of the top left handle to check that the bottom right corner stays fixed, and a drag beyond the limit with Shift held. They probably need to send mouse events that carry the Shift modifier, and whether the existing drag helper can do that still has to be checked.

@@ -9,10 +9,22 @@
 
 #include "getUIImageByName.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace {
+// The largest size with the proportions of `current` that fits in `wanted`, made larger where
+// `minimum` asks for it. A `current` without an area has no proportions and gives `wanted`.
+QSizeF proportionalSize(const QSizeF& current, const QSizeF& wanted, const QSizeF& minimum)
+{
+    if (current.isEmpty())
+        return wanted;
+    const double fit = std::min(wanted.width() / current.width(), wanted.height() / current.height());
+    const double least = std::max(minimum.width() / current.width(), minimum.height() / current.height());
+    return current * std::max(fit, least);
+}
+
 // The values index m_allControlButtons and must match the order of icons in loadUI and of corners
 // in setClipRect.
 enum Corner { TopLeft = 0, TopRight = 1, BottomLeft = 2, BottomRight = 3 };
@@ -127,6 +139,17 @@
     if (!top)
         y = std::max(std::min(y, m.y() + m.height()), tl.y() + m_minSize.height());
 
+    // With Shift held the rectangle keeps its proportions. The opposite corner stays where it is,
+    // and the limited x and y bound the new size: 200 by 100 dragged to 300 by 120 gives 240 by 120.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const QPointF fixed(left ? tr.x() : tl.x(), top ? bl.y() : tl.y());
+        const QSizeF current(tr.x() - tl.x(), bl.y() - tl.y());
+        const QSizeF wanted(left ? fixed.x() - x : x - fixed.x(), top ? fixed.y() - y : y - fixed.y());
+        const QSizeF size = proportionalSize(current, wanted, m_minSize);
+        x = left ? fixed.x() - size.width() : fixed.x() + size.width();
+        y = top ? fixed.y() - size.height() : fixed.y() + size.height();
+    }
+
     QRectF r;
     switch (corner) {
     // The sides not being dragged come from the other handles: x = 164 and y = 120 with the bottom
